Working out a video mode from a mode-control write is harder to follow than it should be. The colour card's mode comes from nested conditionals mixed with state updates, and each card's handler sets the monochrome graphics flag itself, although the flag follows from the mode. Make the derivation easy to read and keep mode and flag consistent in one place, with the same modes, stored values and trace lines as today.

When a mode-control write has the video enabled, two facts change together: `ports.direct_mode` and `ports.mono_graphics`. At present `trace_direct_mode` stores the first and writes the trace line, while the second is assigned separately in each card's handler just before that call. The colour handler always sets it to false, and the monochrome handler sets it to `graphics`. The flag is therefore true exactly when the mode is `mono_graphics_mode`, but a reader has to compare both handlers to see that. The name `trace_direct_mode` also suggests a function that only traces, although it changes state.

The colour handler has a second problem. It declares `mode` as 0 and then overwrites it in every branch, and the graphics branch nests one conditional expression inside another. The bit decoding is a pure calculation, yet it sits between the store to `mode_control_colour` and the update of the shared state.

I move the decoding into `colour_mode`, which takes the value and returns the mode through early returns. The handler then only stores the value, returns if the video is off, and passes the result on. The shared function becomes `enter_direct_mode`, and it sets `mono_graphics` by comparing the mode with `mono_graphics_mode`. Passing the flag as a second parameter would also remove the separate assignments, but it would still let a caller supply a flag that contradicts the mode. Merging the two handlers is not attractive either, because the cards interpret their bits differently and the monochrome one also depends on `mono_config`.

For the colour value 29h, the present code finds bit 1 clear, bit 0 set and bit 2 clear, so it picks mode 3 and clears the flag. `colour_mode` takes the same path to 3, and the comparison with `mono_graphics_mode`, which is 224, leaves the flag false. For 1Eh, bits 1 and 4 are set, so both forms give 6 even though the black-and-white bit is set too. On the monochrome card, 0Ah with bit 0 of `mono_config` set gives `mono_graphics_mode` and a true flag before and after. With that configuration bit clear, it gives mode 7 and a false flag. `colour_mode` can only return 0 to 6, so a colour write can never turn the flag on.

The early return for a disabled video must stay ahead of the decoding, so that such a write still stores its value but leaves the mode and the flag alone. Both fields must also still be set before `trace_line` runs, and the trace text has to stay identical. A test should pin down all seven colour modes, and also a switch from monochrome graphics to a colour mode, after which `mono_graphics` is false. It should check as well that a write with bit 3 clear changes neither `direct_mode` nor `mono_graphics`.

@@ -57,30 +57,33 @@
     }
 }
 
-void trace_direct_mode(int mode) {
+// mono_graphics follows from the mode: it is set in the monochrome graphics mode alone.
+void enter_direct_mode(int mode) {
     ports.direct_mode = mode;
+    ports.mono_graphics = mode == mono_graphics_mode;
     trace_line("video-mode " + std::to_string(mode) + " direct");
 }
 
 // The colour card's mode-control bits: 0 80-column text, 1 graphics, 2 black and white,
-// 3 video enabled, 4 640-dot graphics. A mode takes effect when the video is enabled again.
+// 3 video enabled, 4 640-dot graphics.
+// For example, 29h has bits 0, 3 and 5 set and gives mode 3; 1Eh has bits 1 to 4 set and gives
+// mode 6.
+int colour_mode(std::uint8_t value) {
+    const bool black_white = (value & 0x04) != 0;
+    if ((value & 0x02) != 0) {
+        if ((value & 0x10) != 0) return 6;
+        return black_white ? 5 : 4;
+    }
+    if ((value & 0x01) != 0) return black_white ? 2 : 3;
+    return black_white ? 0 : 1;
+}
+
+// A mode takes effect when the video is enabled again.
 void colour_mode_control_written(std::uint8_t value) {
     ports.mode_control_colour = value;
     // With the video off the value is only stored; the mode last derived stays in direct_mode.
     if ((value & mode_control_enable) == 0) return;
-    const bool graphics = (value & 0x02) != 0;
-    const bool black_white = (value & 0x04) != 0;
-    // For example, 29h has bits 0, 3 and 5 set and gives mode 3; 1Eh has bits 1 to 4 set and gives
-    // mode 6.
-    int mode = 0;
-    if (graphics)
-        mode = (value & 0x10) != 0 ? 6 : (black_white ? 5 : 4);
-    else if ((value & 0x01) != 0)
-        mode = black_white ? 2 : 3;
-    else
-        mode = black_white ? 0 : 1;
-    ports.mono_graphics = false;
-    trace_direct_mode(mode);
+    enter_direct_mode(colour_mode(value));
 }
 
 // The monochrome card: bit 1 selects graphics (only when the configuration port allows it),
@@ -91,8 +94,7 @@
     // The configuration port must be written first: 0Ah gives graphics if its bit 0 is already
     // set, otherwise mode 7. A later configuration write does not re-evaluate the mode.
     const bool graphics = (value & 0x02) != 0 && (ports.mono_config & 0x01) != 0;
-    ports.mono_graphics = graphics;
-    trace_direct_mode(graphics ? mono_graphics_mode : 7);
+    enter_direct_mode(graphics ? mono_graphics_mode : 7);
 }
 
 void timer2_data_written(std::uint8_t value) {
